The find bench times the find window's value lists only when they are counted in full, so nothing shows what it costs to bring their checked counts up to date after songs are checked or unchecked. That update is meant to be much cheaper than a full count, and a slowdown in it would go unnoticed today. For both tables whose lists the bench counts, please also report the time of updating the counts after a batch of marks spread over the table is flipped, next to how that compares with a full count. The bench should also say so if the updated counts differ from a full count.

`BenchCounts` measures one change of the narrowing. Its comment says the three lists are counted anew, against the scan, and the figures it keeps are `scanMs`, `countMs`, `asideMs` and `listMs`. None of them covers a change of check marks. The program has a separate path for that case: `CountFlippedMarks` takes tallies already counted by `CountValues`, the marks as they are now and the flipped rows, and corrects only the checked counts. Its whole reason to exist is speed, so a bench of the value lists is the place to measure it.

The simplest place for the measurement is the existing run loop. Each run already produces `tallies`, which is the input an update needs, and the loop's minimum over `kRuns` gives the new time the same treatment as the others. A separate bench function would have to build the values, the mask and the starting tallies again. I put the update at the end of the run, after `listMs` is taken, so the timed steps of that run are finished before the extra work begins.

`BenchCounts` works on a table it does not change, and I want to keep it that way. Flipping marks in the table itself would mean flipping them back before the next run. Instead I make one copy of the marks before the loop, with the chosen rows flipped, and hand that to `CountFlippedMarks`. Each run then starts from fresh `tallies` and moves to the same flipped state. This is right only if `tallies` is counted over the table's own marks and over every row, which still has to be checked against the start of the loop. The copy of `tallies` is made before the stopwatch starts, because duplicating a tally per singer is not part of the update.

The flipped rows should not sit together, since neighbouring rows would make memory access look cheaper than it is for songs scattered over the list. I take up to `kFlippedRows`, which is 1000, at even distances using `i * rowCount / count`. The product goes through `long long`, because 999 times a large row count can overflow an `int`. As `count` is never more than `rowCount`, the rows strictly increase, so each row is flipped once.

For a table of 1,000,000 rows, the present lines print the counting and ordering figures and stop at `ordering them by count`. With the new lines the flipped rows are 0, 1000, 2000 and so on up to 999000, and one more line gives the update time for 1000 flipped marks, its ratio to `countMs` and the checked total of the singer list. For a table of 250 rows, `count` becomes 250 and the rows are 0 to 249, so every mark is flipped and the line says 250.

A fast update that gives wrong numbers is worthless, so the bench also has to compare results. I count once in full over the flipped marks before the loop and hold every run's updated tallies against that. The comparison covers each value's tally and the total of all three lists, because an error in a single value could cancel out in a total. `ListTally` has no equality operator of its own, but `ValueTally` has one, so a small helper can compare the members. On a mismatch the bench prints a line and carries on, as a bench should, and the comparison stays outside the timed stretch.

The update touches at most 1000 rows, so its time is probably far below that of a full count. Two decimals of a millisecond might show as zero, which is why the new line uses three decimals for the time and four for the ratio. I set no target for it: the targets are stated against the scan, and there is no agreed limit for an update yet. The ratio to a full count answers the question that matters, namely whether updating is worth having.

The opening comment lists what the bench measures, and the comment above `BenchCounts` describes its single scenario, so both need to mention the update. The copied marks are `std::uint8_t`, so `<cstdint>` is included directly. What a test should pin down is the agreement between `CountFlippedMarks` and a full `CountValues` over the same marks, and the bench now checks exactly that on large tables.

@@ -1,9 +1,11 @@
 // Finding and sorting songs in a generated million-row table: the filter over all columns
 // and the counts of the find window's value lists, each against a memchr scan of the same
-// cell bytes measured in one run, and the column sorts. One "Love" in ten is written in
-// full-width letters, which a find counts as ASCII ones.
+// cell bytes measured in one run, the update of those counts after marks are flipped, against
+// counting anew, and the column sorts. One "Love" in ten is written in full-width letters,
+// which a find counts as ASCII ones.
 // qordale_find_bench [line count]. Build with the bench preset.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +152,37 @@
     return fewer;
 }
 
+constexpr int kFlippedRows = 1000;  // marks flipped at once, spread over the table
+
+// Up to kFlippedRows rows of a table of `rowCount`, at even distances, each once.
+std::vector<int> RowsToFlip(int rowCount) {
+    const int count = std::min(rowCount, kFlippedRows);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(static_cast<int>(static_cast<long long>(i) * rowCount / count));
+    return rows;
+}
+
+// A copy of the table's marks with those of `rows` flipped; the table keeps its own.
+std::vector<std::uint8_t> MarksAfterFlip(const qordale::SongTable& table,
+                                         const std::vector<int>& rows) {
+    const auto before = table.Marks();
+    std::vector<std::uint8_t> marks(before.begin(), before.end());
+    for (const int row : rows)
+        marks[static_cast<std::size_t>(row)] ^= 1;
+    return marks;
+}
+
+bool SameTallies(const qordale::NarrowTallies& a, const qordale::NarrowTallies& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const qordale::ListTally& x, const qordale::ListTally& y) {
+                          return x.values == y.values && x.total == y.total;
+                      });
+}
+
 // One change of the narrowing (a language chosen, with two categories): the three lists
-// counted anew, against the scan.
+// counted anew, against the scan. Then marks flipped under that narrowing: the checked counts
+// brought up to date, against counting anew.
 void BenchCounts(const char* label, const qordale::SongTable& table) {
     using namespace qordale;
     double prepareMs = 1e300;
@@ -171,6 +202,11 @@
     double scanMs = 1e300, countMs = 1e300, asideMs = 1e300, listMs = 1e300;
     int counted = 0;
     std::size_t scanned = 0, listed = 0;
+    const std::vector<int> flipped = RowsToFlip(table.GetRowCount());
+    const std::vector<std::uint8_t> marks = MarksAfterFlip(table, flipped);
+    const NarrowTallies recounted = CountValues(values, mask, marks, nullptr);
+    double updateMs = 1e300;
+    int checked = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Stopwatch scan;
         scanned = ScanWithMemchr(table.CellBytes());
@@ -192,6 +228,13 @@
         }
         listMs = std::min(listMs, list.Milliseconds());
         counted = tallies[2].total.songs;
+        NarrowTallies updated = tallies;
+        const Stopwatch update;
+        CountFlippedMarks(values, mask, marks, flipped, updated);
+        updateMs = std::min(updateMs, update.Milliseconds());
+        if (!SameTallies(updated, recounted))
+            std::printf("  updated after %zu flipped marks, the counts differ\n", flipped.size());
+        checked = updated[2].total.checked;
     }
     const double ratio = countMs / scanMs;
     std::printf("value lists, %s: %d languages, %d categories, %d singers\n", label,
@@ -204,6 +247,8 @@
     std::printf("  the same on one thread, as beside the song list's drawing: %.2f ms, %.2f x\n",
                 asideMs, asideMs / scanMs);
     std::printf("  ordering them by count: %6.2f ms, %zu values listed\n", listMs, listed);
+    std::printf("  updating for %zu flipped marks: %.3f ms, %.4f x counting anew, %d checked\n",
+                flipped.size(), updateMs, updateMs / countMs, checked);
 }
 
 void BenchSort(const qordale::SongTable& table, const char* label, qordale::SortOrder order) {
